Tidy how the pattern parser keeps track of where it is. Today the offset is a loop variable handed by reference to most construct handlers. Some handlers move it past what they read, while for `)` the main loop does so. Looking ahead means spelling out `i + 1 < text_.size()` checks by hand, and one refusal has to report `i - 1`. That makes a new construct easy to get wrong by one byte. We want one consistent rule for the reading position throughout the parser. Accepted patterns, resulting trees, refusal messages and reported offsets must stay exactly as they are.

The parser walks `text_` with a local index `i` in `run`, and most handlers take that index as `std::size_t&`. The index therefore has two jobs at once: it is the reading position, and it is the offset that `refuse` reports. While a handler is working, those two values differ, and each handler settles the difference in its own way.

The inconsistency is plain in the main loop. `open(i)`, `quantify(i)`, `escape(i)` and `bracket(i)` advance the index themselves, `close(i)` takes it by value and leaves a `++i` to the caller, and the single-byte cases each carry their own `++i`. Nothing but reading every handler tells a maintainer which rule applies, and a forgotten increment in this loop either reads the same byte forever or reads it as a second construct.

The double role also leaks into the refusals. `quantify` increments `i` before it looks for a lazy `?`, so it must report `i - 1` to name the quantifier's offset. `bracket` saves a copy called `start` because its own `i` moves on, and it then uses `start` for a missing `]` but `i` for a bad member. Both are correct today, but only because someone did the arithmetic by hand.

Look-ahead is the third repeated chore. `open` tests `i + 1 < text_.size()` and then `i + 2 < text_.size()`, and `quantify`, `escape` and `bracket` each have their own variants. Each is a bounds check joined to a comparison, with a constant that has to agree with a later `i += 2` or `i += 3`.

I want to separate the two roles. The parser gets a member `at_`, which is the reading position, and `i` becomes a plain value: the offset of the construct's first byte, used for messages and for `g.offset`. The main loop does `const std::size_t i = at_++` once per construct, so the rule is uniform. When a handler starts, the first byte has been passed over, and when it returns, `at_` is behind the whole construct.

Keeping the name `i` for the construct's offset is deliberate. The refusals in `open` and `escape`, and the call `close(i)`, already mean exactly that offset, so they stay right without being touched. The single-byte cases then need no increment at all, and `)` stops being special.

Four small helpers cover the reading. `at_end` compares `at_` with the size, `take` returns the current byte and steps over it, `ahead` says whether the text goes on with a given string, and `skip` steps over that string if it does. `ahead` uses `text_.substr(at_, s.size())`, which clips at the end of the text, so a string that would run past the end simply compares unequal and no caller has to add a bounds check.

That `substr` does throw `std::out_of_range` if its start lies beyond the size, so `at_` must never exceed `text_.size()`. It does not: `skip` only advances over bytes it has just matched, the loop in `run` tests `at_end` before its `at_++`, each `take` follows an `at_end` test, and the jump after a named class goes to the end of a `:]` that `find` has located.

I considered the smaller step of only making `close` take a reference and advance like the others. It would make the main loop even, but the `i - 1`, the `start` copy and the hand-written bounds checks would all remain. I also considered having handlers return the new position, but then every call site has to remember to assign it, which is the same kind of slip in another form.

Take `a+?`. At present `quantify` is entered with `i` at 1, moves it to 2, sees the `?` and refuses with `i - 1`, so the message names the lazy quantifier `+?` at offset 1. Afterwards `i` is 1 and stays 1, `at_` is already 2, `skip("?")` succeeds, and the refusal reports `i` directly: the same text and the same offset 1.

The bracket loop needs the most care, because a `]` in first place is a member. I write the loop condition as `first || !skip("]")`, so the closing bracket is only looked for after the first member. For `[^]-a]` today, the `]` at offset 2 is a member and the `-` at offset 3 is refused as a range. With the new loop, `skip("^")` leaves `at_` at 2, the first pass takes `]`, and the second pass records `member` as 3 before taking `-`, then finds `a` rather than `]` ahead and refuses at 3. At the end of the text `skip("]")` fails, so the body runs and refuses the missing `]` at the opening bracket's offset, as before.

Inside that loop, `member` holds the offset of the member being read, which the class, escape and range refusals report. A `-` that is the last byte of an unfinished bracket must still fall through to the missing `]` message, so the range test keeps an explicit `!at_end()`. I leave the search for `:]` running over the rest of the text exactly as it does now, because narrowing it would change which patterns are accepted, and that is a separate question.

Quoted text becomes simpler. Now it finds `\E`, falls back to the end of the text, copies the bytes between, and then picks one of two positions to resume from. A loop that takes bytes until `skip("\\E")` succeeds or the text ends does the same thing. For `\Qa|b\E*`, both versions append `a`, `|` and `b` as literal bytes and resume at offset 7, on the `*`. `quoted` reports no refusal, so it needs no offset parameter at all.

Callers only use `parse`, passing a pattern and its classes and handing the tree on to `compile`; its signature stays the same. A test should pin the offsets rather than just the fact of a refusal: `a+?` at 1, `[^]-a]` at 3, `[a` at 0, a lone backslash at 0, and `(?` at 0 with the group text given as `(?`. On the accepting side, `[]a]`, `[a-]`, an unterminated `\Qab` and `(?:a)*?` cover the places where the position moves by more than one byte or stops at the end of the text.

@@ -79,17 +79,33 @@
     groups_.back().last_quantified = false;
   }
 
+  bool at_end() const { return at_ == text_.size(); }
+  /// The byte at the reading position, which moves past it; not at the end.
+  char take() { return text_[at_++]; }
+  /// Whether the text goes on with `s` at the reading position.
+  bool ahead(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
+  /// Moves past `s` if the text goes on with it.
+  bool skip(std::string_view s) {
+    if (!ahead(s)) return false;
+    at_ += s.size();
+    return true;
+  }
+
   int finish_alternative(open_group& g);
   int finish_group(open_group& g);
-  void open(std::size_t& i);
+  // Each of these starts with the reading position just past the bytes that
+  // introduce its construct and leaves it behind the whole construct. `i` is
+  // the offset of the construct's first byte, for the refusals.
+  void open(std::size_t i);
   void close(std::size_t i);
-  void quantify(std::size_t& i);
-  void escape(std::size_t& i);
-  void quoted(std::size_t& i);
-  void bracket(std::size_t& i);
+  void quantify(std::size_t i);
+  void escape(std::size_t i);
+  void quoted();
+  void bracket(std::size_t i);
   bool class_escape(char c, byte_set& into) const;
 
   std::string_view text_;
+  std::size_t at_ = 0;  // the reading position, never past the end of text_
   const char_classes& classes_;
   syntax_tree tree_;
   std::vector<open_group> groups_;
@@ -102,19 +118,18 @@
   // grows.
   tree_.nodes.reserve(2 * text_.size() + 2);
   groups_.emplace_back();
-  for (std::size_t i = 0; i < text_.size();) {
+  while (!at_end()) {
+    const std::size_t i = at_++;
     switch (text_[i]) {
       case '(':
         open(i);
         break;
       case ')':
         close(i);
-        ++i;
         break;
       case '|': {
         open_group& g = groups_.back();
         g.alternatives.push_back(finish_alternative(g));
-        ++i;
         break;
       }
       case '*':
@@ -131,7 +146,6 @@
         byte_set all;
         all.invert();
         append(add_bytes(all));
-        ++i;
         break;
       }
       case '^':
@@ -140,7 +154,6 @@
         n.kind = node_kind::assertion;
         n.assertion = text_[i] == '^' ? op::line_start : op::line_end;
         append(add(std::move(n)));
-        ++i;
         break;
       }
       case '\\':
@@ -148,7 +161,6 @@
         break;
       default:
         append(add_bytes(single(static_cast<unsigned char>(text_[i]))));
-        ++i;
         break;
     }
   }
@@ -190,19 +202,16 @@
   return add(std::move(n));
 }
 
-void parser::open(std::size_t& i) {
+void parser::open(std::size_t i) {
   open_group g;
   g.offset = i;
-  if (i + 1 < text_.size() && text_[i + 1] == '?') {
-    if (i + 2 < text_.size() && text_[i + 2] == ':') {
-      i += 3;
-    } else {
+  if (skip("?")) {
+    if (!skip(":")) {
       refuse("unsupported group '" + std::string(text_.substr(i, 3)) + "'", i);
     }
   } else {
     if (++captures_ > 2) refuse("unsupported third capturing group", i);
     g.capture = captures_;
-    ++i;
   }
   groups_.push_back(std::move(g));
 }
@@ -214,7 +223,7 @@
   append(item);
 }
 
-void parser::quantify(std::size_t& i) {
+void parser::quantify(std::size_t i) {
   const char q = text_[i];
   std::vector<int>& items = groups_.back().items;
   if (items.empty()) refuse(std::string("nothing to repeat before '") + q + "'", i);
@@ -228,11 +237,9 @@
   node n;
   n.kind = q == '*' ? node_kind::star : q == '+' ? node_kind::plus : node_kind::optional;
   n.child = items.back();
-  ++i;
-  if (i < text_.size() && text_[i] == '?') {
-    if (q != '*') refuse(std::string("unsupported lazy quantifier '") + q + "?'", i - 1);
+  if (skip("?")) {
+    if (q != '*') refuse(std::string("unsupported lazy quantifier '") + q + "?'", i);
     n.lazy = true;
-    ++i;
   }
   items.back() = add(std::move(n));
   groups_.back().last_quantified = true;
@@ -260,75 +267,65 @@
   }
 }
 
-void parser::escape(std::size_t& i) {
-  if (i + 1 == text_.size()) refuse("trailing '\\'", i);
-  const char c = text_[i + 1];
+void parser::escape(std::size_t i) {
+  if (at_end()) refuse("trailing '\\'", i);
+  const char c = take();
   if (c == 'A') {
     node n;
     n.kind = node_kind::assertion;
     n.assertion = op::text_start;
     append(add(std::move(n)));
-    i += 2;
     return;
   }
   if (c == 'Q') {
-    quoted(i);
+    quoted();
     return;
   }
   byte_set s;
   if (!class_escape(c, s)) refuse(std::string("unsupported escape '\\") + c + "'", i);
   append(add_bytes(s));
-  i += 2;
-}
-
-void parser::quoted(std::size_t& i) {
+}
+
+void parser::quoted() {
   // Everything up to \E (or the end of the pattern) is literal text.
-  std::size_t stop = text_.find("\\E", i + 2);
-  if (stop == std::string_view::npos) stop = text_.size();
-  for (std::size_t k = i + 2; k < stop; ++k) {
-    append(add_bytes(single(static_cast<unsigned char>(text_[k]))));
-  }
-  i = stop == text_.size() ? stop : stop + 2;
-}
-
-void parser::bracket(std::size_t& i) {
-  const std::size_t start = i;
+  while (!at_end() && !skip("\\E")) {
+    append(add_bytes(single(static_cast<unsigned char>(take()))));
+  }
+}
+
+void parser::bracket(std::size_t i) {
   byte_set s;
-  ++i;
-  const bool negated = i < text_.size() && text_[i] == '^';
-  if (negated) ++i;
+  const bool negated = skip("^");
   // A `]` directly after the opening `[` (or `[^`) is a member, not the end.
-  for (bool first = true;; first = false) {
-    if (i >= text_.size()) refuse("missing ']' for '['", start);
-    const char c = text_[i];
-    if (c == ']' && !first) break;
-    if (c == '[' && i + 1 < text_.size() && text_[i + 1] == ':') {
-      const std::size_t close = text_.find(":]", i + 2);
+  for (bool first = true; first || !skip("]"); first = false) {
+    if (at_end()) refuse("missing ']' for '['", i);
+    const std::size_t member = at_;
+    if (ahead("[:")) {
+      const std::size_t close = text_.find(":]", member + 2);
       if (close != std::string_view::npos) {
-        const std::string_view name = text_.substr(i + 2, close - i - 2);
-        if (name != "alpha") refuse("unsupported class '[:" + std::string(name) + ":]'", i);
+        const std::string_view name = text_.substr(member + 2, close - member - 2);
+        if (name != "alpha") refuse("unsupported class '[:" + std::string(name) + ":]'", member);
         s.add_all(classes_.alpha);
-        i = close + 2;
+        at_ = close + 2;
         continue;
       }
     }
+    const char c = take();
     if (c == '\\') {
-      if (i + 1 == text_.size()) refuse("missing ']' for '['", start);
-      if (!class_escape(text_[i + 1], s)) {
-        refuse(std::string("unsupported escape '\\") + text_[i + 1] + "'", i);
-      }
-      i += 2;
+      if (at_end()) refuse("missing ']' for '['", i);
+      const char escaped = take();
+      if (!class_escape(escaped, s)) {
+        refuse(std::string("unsupported escape '\\") + escaped + "'", member);
+      }
       continue;
     }
     // A `-` is a member when it comes first or last; anywhere else it would
     // make a range, which the engine does not support.
-    if (c == '-' && !first && i + 1 < text_.size() && text_[i + 1] != ']') {
-      refuse("unsupported range in '[...]'", i);
+    if (c == '-' && !first && !at_end() && !ahead("]")) {
+      refuse("unsupported range in '[...]'", member);
     }
     s.has[static_cast<unsigned char>(c)] = true;
-    ++i;
-  }
-  ++i;
+  }
   if (negated) s.invert();
   append(add_bytes(s));
 }
